The slip preview does not say which printer the slip will go to, or that there is no default printer at all. It also silently ignores a default printer that refuses the landscape A4 page, although the page shown then has the wrong shape. Show this above the page, so the user can notice a wrong printer before asking for the print.

ShowSlipPreview builds its QPrinter straight from QPrinterInfo::defaultPrinter() and never looks at that object again, so the printer's name stays inside the function. Accepting the preview asks the caller for the print on the default printer, which means the user confirms a destination that the dialog has not named. PrepareSlipPage(printer) also returns false when the device does not take the landscape A4 page, and that result is dropped here. The preview then draws the slip on whatever page the printer kept, without any explanation.

Both facts are known before the dialog opens, so I keep the QPrinterInfo in a local and the result of PrepareSlipPage in a bool. A small helper turns the two into one line of text. I take the name from the QPrinterInfo and not from printer.printerName(), because a QPrinter built from a null info may settle on another installed printer. The line would then name a device that is not the default. The window title could carry the name too, but it is easy to overlook, and a text about refused paper would sit badly there.

With a default printer called "Ufficio" that takes the page, the dialog today shows the buttons and the page and no printer name; with the new code a line between them reads "Stampante: Ufficio". If the same printer refuses landscape A4, the preview today looks odd without a reason, while the new line reads "Stampante: Ufficio - non accetta il foglio A4 orizzontale". With no default printer the line is "Nessuna stampante predefinita". In that case I leave out the remark on the paper, since there is no named printer to which it could refer.

The label uses Qt::PlainText, because a printer name is free text and QLabel would otherwise guess whether it is rich text. It gets a row of its own, so a long network name does not squeeze the buttons. The view keeps its stretch factor of 1, so it still takes the spare height and loses only the height of one line. I do not block the print when the page is refused or the printer is missing: the caller runs the print with its own checks and messages, and the dialog's result must go on meaning only that the user asked for it. The text is fixed when the preview opens, so a default printer changed in the system meanwhile does not show up. That seems acceptable for a short modal dialog, whose QPrinter is also chosen once.

A test can find the label by its object name, SlipPreviewPrinter, while the dialog is open. It should compare the text with QPrinterInfo::defaultPrinter(), expecting the name when there is a default printer and "Nessuna stampante predefinita" otherwise. The refused page needs a queue that rejects landscape A4, so that case probably has to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -30,15 +31,29 @@
     return button;
 }
 
+// The line above the page: the printer the slip is meant for, and whether that printer refused
+// the landscape A4 page, because the page shown is then not the slip's own sheet.
+QString DestinationText(const QPrinterInfo& destination, bool pageTaken) {
+    if (destination.isNull()) {
+        return QStringLiteral("Nessuna stampante predefinita");
+    }
+    const QString text = QStringLiteral("Stampante: %1").arg(destination.printerName());
+    if (pageTaken) {
+        return text;
+    }
+    return text + QStringLiteral(" - non accetta il foglio A4 orizzontale");
+}
+
 } // namespace
 
 bool ShowSlipPreview(QWidget* parent, const SlipReport& report) {
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+    const QPrinterInfo destination = QPrinterInfo::defaultPrinter();
+    QPrinter printer(destination, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Bollettino"));
     // Full page means the coordinates cover the whole sheet, not the area inside the printer's
     // margins.
     printer.setFullPage(true);
-    PrepareSlipPage(printer);
+    const bool pageTaken = PrepareSlipPage(printer);
 
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SlipPreview"));
@@ -76,6 +91,11 @@
     // reads.
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(buttons);
+    // Plain text: a printer's name is shown as it is, never read as markup.
+    auto* destinationLine = new QLabel(DestinationText(destination, pageTaken));
+    destinationLine->setObjectName(QStringLiteral("SlipPreviewPrinter"));
+    destinationLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(destinationLine);
     layout->addWidget(view, 1);
     dialog.resize(900, 700);
     return dialog.exec() == QDialog::Accepted;
